The track bar tests leave documented behaviour unchecked. Dragging is tested on a horizontal bar alone. SmallChange, the page step's lower bound and the conversion between thumb positions and values have no direct checks. The key test looks at the resulting value but not at what OnChange reports, and the range test does not cover lowering Max below Min or setting Frequency after Value. Please cover these behaviours, including a streamed SmallChange, so that a regression in them fails a test. Keep the existing checks, and leave the control itself unchanged.

These tests check the track bar thoroughly along one path: a horizontal bar with SmallChange left at its default and a range that is mostly changed from the Max side. The control documents more than that. It has a vertical orientation, a SmallChange property that feeds the arrow and wheel step, a page step with a lower bound, and public conversions between values and positions. A mistake in any of these can pass the present tests, so I want to extend the tests without touching the control.

The vertical drag is the clearest gap. The present vertical checks look at the turned size and at the thumb rectangle for the value 25, which is a matter of placement only. Nothing presses or moves the pointer on a vertical bar. If the drag code read the X coordinate where it should read Y, those checks would still pass, while a user could not drag the thumb.

I mirror the horizontal drag, because its numbers are already known to hold. With the bar at (40,40), 20 wide and 220 high, the value 20 puts the thumb's centre at 10 + 20 * 2 = 50 in local coordinates, which is y = 90 on the form. A press at y = 96 is 6 pixels past the centre. A move to y = 116 therefore puts the centre at form y = 110, local 70, and the value becomes 30. A move to y = 400 clamps to 100. The X coordinate goes from 50 to 52 to 0 meanwhile, so a drag that followed X would report other values.

The form's client area is only 100 high in this fixture, and a vertical bar that starts at y = 40 reaches y = 260. The vertical test therefore enlarges the form first, so that the presses land inside the client area. It also sets the bar's bounds explicitly after turning it. The turned size has its own check already, and I do not want the drag coordinates to depend on it.

The same test then turns Tracking off. During the drag to y = 170 the value has to stay 50 while the thumb rectangle's top is 120, because the thumb shows the dragged value 60 and its centre is at local 130. The release sets the value to 60. This is the same contract as on the horizontal bar, and it is worth pinning here because ThumbRect has a separate vertical case to get right.

The conversions deserve a direct test, since both painting and dragging probably rest on them. The centre travels from 10 to 210 in local coordinates on either axis, so a small table of value and position pairs can be checked in both directions for both orientations. Positions outside the travel clamp to the ends. With a Frequency of 25, position 80 means 35 and snaps to 25, while position 90 means 40 and snaps to 50. A range of 50 to 100 shows that Min is part of the calculation, since position 110 then means 75.

The step sizes form a rule with priorities, so I use a table. With neither SmallChange nor Frequency set, a line is a hundredth of the range and a page is a tenth, which gives 1 and 10 on this bar. Frequency 5 makes the line 5, and SmallChange 10 takes precedence over that Frequency. SmallChange 25 makes the line 25 and also raises the page to 25, because a page is at least one line. Each row also drives the right arrow, the page keys and the wheel from the value 40, so the test covers the numbers and their use.

In the row where both are set I keep SmallChange at a multiple of Frequency. With SmallChange 2 and Frequency 5 the step would be 2, but the resulting value would be snapped again, and the outcome would say more about rounding than about the step. Using 10 and 5 still tells the two properties apart, because a bar that preferred Frequency would move by 5. I compare with EXPECT_FLOAT_EQ in this table and in the conversion test, since a tenth or a hundredth of the range need not come out exact in float arithmetic.

The key loop currently checks that each key is consumed and that the value matches. It says nothing about OnChange, although the fixture already records every call. Take the second vkRight, pressed at 100: the present lines accept it as long as the value stays 100, even if the control fires OnChange again. If I clear the log before the loop and compare it afterwards, the ten keys have to produce exactly eight reports, from "Change 55" to "Change 0". The two keys pressed at the ends of the range produce none, and OnTracking stays silent because nothing is dragged.

Key presses and wheel turns need reference arguments, so each call takes a few lines of local variables. Repeating that in the new step table would hide what the table tests. Two small fixture methods are enough: one sends a key and returns what is left of it, and the other turns the wheel and returns whether it was handled. The existing key test then uses them as well and keeps its conditions, including the one that vkA reaches the form unconsumed. I also turn the wheel two notches down from 5, which has to stop at 0.

The range test ends by raising Min to 70 above a Max of 60, but it never tries the opposite case. Lowering Max to 40 while Min is 70 should lower Min to 40 and bring the value to 40 with one report. After that, setting 40 again or setting 90 leaves the value at 40, so neither may fire OnChange. The last case sets Frequency to 10 while the value is 44. All rows of the existing table set Frequency before the value, so they cannot show whether an existing value is snapped. It should become 40 and be reported.

For the stream, I add a SmallChange of 4 to the text that already has Value before Max. After loading, LineSize has to be 4, and the written text has to contain the property again. Frequency stays at its default there, so it should be absent from the output in the same way as Orientation. I leave the order of Value, Max and Min as it is, because that order is the reason for the test.

In the orientation test I check the way back too. After the return to Horizontal the bar should be 220 by 20 again, and the thumb for 25 should span 50 to 70 along X. The pixel checks below depend on this geometry, so a failure here explains a wrong pixel better than a colour mismatch does. In the drag test I also check that IsTracking is true after the first move, because the present lines only check that it is false after the release.

I considered checking the colours of a vertical bar, and whether a press on the bare track fires OnTracking. I leave both out, because the documented behaviour does not settle the press and the vertical look is a separate subject from input and steps. The wheel's Handled answer at the end of the range is equally undefined, so there I check the value only. What remains follows from the control's documented contract or from numbers that the horizontal tests already establish.

@@ -1,5 +1,5 @@
-// The track bar: its value by dragging, by the keyboard and by the wheel, the range rules,
-// values read from a stream, and its look.
+// The track bar: its value by dragging along either axis, by the keyboard and by the wheel, the
+// step sizes, the range rules, values read from a stream, and its look.
 
 #include "framework/TrackBar.h"
 #include "framework/FormStreams.h"
@@ -41,6 +41,21 @@
         return Result;
     }
 
+    /// Presses Key on the form and answers what is left of it: 0 once something consumed it.
+    uint16_t Press(uint16_t Key, QChar Char = {})
+    {
+        Form->KeyDown(Key, Char, {});
+        return Key;
+    }
+
+    /// Turns the wheel at the last pointer position and answers whether a control handled it.
+    bool Wheel(int32_t Delta)
+    {
+        bool Handled = false;
+        Form->MouseWheel({}, Delta, Handled);
+        return Handled;
+    }
+
     QStringList Log;
     TForm* Form = nullptr;
     TTrackBar* Bar = nullptr;
@@ -56,6 +71,7 @@
     Form->MouseDown(mbLeft, ssLeft, 96, 50);
     EXPECT_TRUE(Take().isEmpty());
     Form->MouseMove(ssLeft, 116, 52);
+    EXPECT_TRUE(Bar->IsTracking());
     Form->MouseMove(ssLeft, 400, 0);
     Form->MouseUp(mbLeft, {}, 400, 0);
     EXPECT_EQ(Take(), (QStringList { "Change 30", "Tracking 30", "Change 100", "Tracking 100" }));
@@ -77,10 +93,70 @@
     EXPECT_EQ(Take(), (QStringList { "Tracking 50", "Change 60" }));
 }
 
+TEST_F(TrackBarTest, AVerticalBarIsDraggedAlongItsHeight)
+{
+    Form->SetClientSize(300, 300); // room for the whole bar
+    Bar->SetOrientation(TOrientation::Vertical);
+    Bar->SetBounds(40, 40, 20, 220);
+    Bar->SetValue(20); // thumb centre at y = 90
+    Take();
+    // Only the way down counts; where the pointer goes sideways does not.
+    Form->MouseDown(mbLeft, ssLeft, 50, 96);
+    EXPECT_TRUE(Take().isEmpty());
+    Form->MouseMove(ssLeft, 52, 116);
+    Form->MouseMove(ssLeft, 0, 400);
+    Form->MouseUp(mbLeft, {}, 0, 400);
+    EXPECT_EQ(Take(), (QStringList { "Change 30", "Tracking 30", "Change 100", "Tracking 100" }));
+
+    // A press on the track brings the thumb under the pointer.
+    Form->MouseDown(mbLeft, ssLeft, 50, 150);
+    Form->MouseUp(mbLeft, {}, 50, 150);
+    EXPECT_EQ(Bar->Value(), 50);
+
+    // Without Tracking the thumb moves ahead of the value.
+    Bar->SetTracking(false);
+    Take();
+    Form->MouseDown(mbLeft, ssLeft, 50, 150);
+    Form->MouseMove(ssLeft, 50, 170);
+    EXPECT_EQ(Bar->Value(), 50);
+    EXPECT_EQ(Bar->ThumbRect().Top, 120);
+    Form->MouseUp(mbLeft, {}, 50, 170);
+    EXPECT_EQ(Take(), (QStringList { "Tracking 50", "Change 60" }));
+}
+
+TEST_F(TrackBarTest, PositionsAndValuesConvertBothWays)
+{
+    // In the bar's own coordinates the thumb's centre travels from 10 to 210 on either axis.
+    const struct {
+        float Value, Pos;
+    } Cases[] = { { 0, 10 }, { 25, 60 }, { 50, 110 }, { 100, 210 } };
+    for (TOrientation Axis : { TOrientation::Horizontal, TOrientation::Vertical }) {
+        SCOPED_TRACE(int(Axis));
+        Bar->SetOrientation(Axis);
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(C.Value);
+            EXPECT_FLOAT_EQ(Bar->ValueToPos(C.Value), C.Pos);
+            EXPECT_FLOAT_EQ(Bar->PosToValue(C.Pos), C.Value);
+        }
+        EXPECT_FLOAT_EQ(Bar->PosToValue(-30), 0); // clamped
+        EXPECT_FLOAT_EQ(Bar->PosToValue(500), 100);
+    }
+    // The value under a point is snapped.
+    Bar->SetFrequency(25);
+    EXPECT_FLOAT_EQ(Bar->PosToValue(80), 25);
+    EXPECT_FLOAT_EQ(Bar->PosToValue(90), 50);
+    // The travel starts at Min, not at zero.
+    Bar->SetFrequency(0);
+    Bar->SetMin(50);
+    EXPECT_FLOAT_EQ(Bar->ValueToPos(75), 110);
+    EXPECT_FLOAT_EQ(Bar->PosToValue(110), 75);
+}
+
 TEST_F(TrackBarTest, KeysAndWheelStepThroughTheRange)
 {
     Bar->SetFrequency(5);
     Bar->SetValue(50);
+    Take();
     Bar->SetFocus();
     ASSERT_TRUE(Bar->IsFocused());
     const struct {
@@ -100,27 +176,59 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Key);
-        uint16_t Key = C.Key;
-        QChar Char;
-        Form->KeyDown(Key, Char, {});
-        EXPECT_EQ(Key, 0); // consumed
+        EXPECT_EQ(Press(C.Key), 0); // consumed
         EXPECT_EQ(Bar->Value(), C.Expected);
     }
+    // Every step that moved the value is reported once; the two against an end are not.
+    EXPECT_EQ(Take(),
+        (QStringList { "Change 55", "Change 60", "Change 55", "Change 50", "Change 60", "Change 50", "Change 100",
+            "Change 0" }));
     // Other keys go on to the form.
-    uint16_t Key = vkA;
-    QChar Char = QLatin1Char('a');
-    Form->KeyDown(Key, Char, {});
-    EXPECT_EQ(Key, vkA);
+    EXPECT_EQ(Press(vkA, QLatin1Char('a')), vkA);
 
     // The wheel, over the bar: up goes towards Max, one step a notch.
     Form->MouseMove({}, 150, 50);
-    bool Handled = false;
-    Form->MouseWheel({}, 240, Handled);
-    EXPECT_TRUE(Handled);
+    EXPECT_TRUE(Wheel(240));
     EXPECT_EQ(Bar->Value(), 10);
-    Handled = false;
-    Form->MouseWheel({}, -120, Handled);
+    Wheel(-120);
     EXPECT_EQ(Bar->Value(), 5);
+    Wheel(-240); // clamped at Min
+    EXPECT_EQ(Bar->Value(), 0);
+}
+
+TEST_F(TrackBarTest, SmallChangeSetsTheStepAndAPageIsAtLeastOneStep)
+{
+    Bar->SetFocus();
+    Form->MouseMove({}, 150, 50);
+    const struct {
+        float SmallChange, Frequency, Line, Page;
+    } Cases[] = {
+        { 0, 0, 1, 10 }, // a hundredth and a tenth of the range
+        { 0, 5, 5, 10 },
+        { 4, 0, 4, 10 },
+        { 10, 5, 10, 10 }, // SmallChange goes before Frequency
+        { 25, 0, 25, 25 }, // the page grows with the step
+        { 0, 20, 20, 20 },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.SmallChange << " / " << C.Frequency);
+        Bar->SetSmallChange(C.SmallChange);
+        Bar->SetFrequency(C.Frequency);
+        EXPECT_FLOAT_EQ(Bar->LineSize(), C.Line);
+        EXPECT_FLOAT_EQ(Bar->PageSize(), C.Page);
+        Bar->SetValue(40);
+        Press(vkRight);
+        EXPECT_FLOAT_EQ(Bar->Value(), 40 + C.Line);
+        Bar->SetValue(40);
+        Press(vkNext);
+        EXPECT_FLOAT_EQ(Bar->Value(), 40 + C.Page);
+        Bar->SetValue(40);
+        Press(vkPrior);
+        EXPECT_FLOAT_EQ(Bar->Value(), 40 - C.Page);
+        Bar->SetValue(40);
+        Wheel(120);
+        EXPECT_FLOAT_EQ(Bar->Value(), 40 + C.Line);
+    }
 }
 
 TEST_F(TrackBarTest, RangeChangesKeepTheValueInsideAndSnapped)
@@ -158,6 +266,25 @@
     Bar->SetMin(70);
     EXPECT_EQ(Bar->Max(), 70);
     EXPECT_EQ(Bar->Value(), 70);
+    EXPECT_EQ(Take(), QStringList { "Change 70" });
+    // Max below Min drags Min along.
+    Bar->SetMax(40);
+    EXPECT_EQ(Bar->Min(), 40);
+    EXPECT_EQ(Bar->Value(), 40);
+    EXPECT_EQ(Take(), QStringList { "Change 40" });
+    // A value that ends up where it was is not reported.
+    Bar->SetValue(40);
+    Bar->SetValue(90);
+    EXPECT_EQ(Bar->Value(), 40);
+    EXPECT_TRUE(Take().isEmpty());
+    // A Frequency set later snaps the value that is already there.
+    Bar->SetMin(0);
+    Bar->SetMax(100);
+    Bar->SetValue(44);
+    Take();
+    Bar->SetFrequency(10);
+    EXPECT_EQ(Bar->Value(), 40);
+    EXPECT_EQ(Take(), QStringList { "Change 40" });
 }
 
 TEST_F(TrackBarTest, StreamedValueIsKeptWhateverTheOrderOfTheRange)
@@ -169,6 +296,7 @@
                                         "    Value = 70\n"
                                         "    Max = 100\n"
                                         "    Min = 16\n"
+                                        "    SmallChange = 4\n"
                                         "  end\n"
                                         "end\n");
     std::unique_ptr<TComponent, void (*)(TComponent*)> Root(ReadComponentText(Text), [](TComponent* C) { C->Free(); });
@@ -178,7 +306,10 @@
     EXPECT_EQ(Volume->Value(), 70);
     EXPECT_EQ(Volume->Min(), 16);
     EXPECT_EQ(Volume->Max(), 100);
+    EXPECT_EQ(Volume->LineSize(), 4);
     const QString Written = WriteComponentText(Root.get());
+    EXPECT_TRUE(Written.contains(QStringLiteral("SmallChange = 4")));
+    EXPECT_FALSE(Written.contains(QStringLiteral("Frequency"))); // still the default
     EXPECT_TRUE(Written.contains(QStringLiteral("Value = 70")));
     EXPECT_FALSE(Written.contains(QStringLiteral("Orientation")));
 }
@@ -191,6 +322,9 @@
     Bar->SetValue(25);
     EXPECT_EQ(Bar->ThumbRect(), TRectF(0, 50, 20, 70));
     Bar->SetOrientation(TOrientation::Horizontal);
+    EXPECT_EQ(Bar->Width(), 220); // and back again
+    EXPECT_EQ(Bar->Height(), 20);
+    EXPECT_EQ(Bar->ThumbRect(), TRectF(50, 0, 70, 20));
 
     for (TStyleLook Look : { TStyleLook::Light, TStyleLook::Dark }) {
         SCOPED_TRACE(int(Look));
